The scene tests say that stored blocks which end early read their missing fields as zero, but cut blocks are tried at only a few hand-picked lengths, and microphone and source arrays that end early are not tried. Please cover blocks that stop partway for the mixer channel, the room simulator setup, the routing, and both arrays. The tests should show which fields and list entries survive a cut, that a lost solo byte solos no channel, and that an array left with only its opening number falls back to its default. Reader behaviour must not change.

The tests guard how stored scene values read back, and one of the promises in the opening comment is that short blocks read their missing bytes as zero. In the mixer table that promise rests on a single row, "short element reads zeros", whose element is four bytes written by hand. It proves that the gain 1.5 survives and that everything after it reads as zero or false. It says nothing about an element that ends after the pan or after the solo byte.

Those later cuts matter because solo is not local to its channel. Every channel carries anySoloed, so a solo byte that is wrongly kept or wrongly invented silences the other channels. A reader that treated a missing solo byte as set would pass the four-byte row only if it also looked at what came before, so I want the neighbouring lengths pinned as well.

The setup has a similar gap at its round trip. The present lines check that toVar gives blockSize bytes and that those bytes read back equal. That covers the complete block, while a block that loses its last byte is a different path: the double is incomplete, and three flags have to survive without it.

For the routing, the round trip ends by expecting two active routings from two microphones and one source. The case table then has a row for a microphone count that exceeds the stored levels, but the source list has no such row. The source list comes last in the block, so it is the first thing a truncated block loses, and a source count with no levels behind it is the most likely form of damage.

The microphone and source arrays have documented rules of their own. Their headers say that the entry count is bounded by the bytes left, and that a direction without length makes the block damaged. The two fallbacks differ: a damaged microphone block gives the whole default array, while a damaged source block gives one default source, switches the flag off and leaves position and direction alone.

I could write each short block out as a list of byte values with block, as the four-byte element does. That works for one float, but for an array block of dozens of bytes it would hide which field the cut falls on. A small helper that keeps the first bytes of an already written block is clearer. The cut length then says everything, and the surviving bytes are exactly what the writer produces. The helper, cutTo, asserts that the requested length does not exceed the block, because a longer request would read past it.

In the mixer table I add two rows that differ by one byte. Both start with a muted channel at -3 dB, and the second channel is written as 2 dB, pan 0.75, solo and mute. Cut to nine bytes, the second channel reads as soloed and unmuted, so both channels carry anySoloed. Cut to eight bytes, the solo is gone too, and neither channel carries the flag. Today no row describes either input, so a regression in one of them would go unnoticed.

A separate test walks one channel from one byte up to MixerChannelParameters::blockSize. The gain appears at four bytes, the pan at eight, the solo at nine and the mute at ten. I store a pan of 0.5 on purpose. That is also the default, so a reader that filled a missing pan with the default instead of zero would give 0.5 at seven bytes, where the test expects 0.

I start these walks at one byte rather than zero. The headers speak of an empty value giving the default, and whether a block with no bytes counts as empty or as short is not something I want to settle from a test. From one byte onwards the rule about missing fields clearly applies.

The setup walk writes {true, true, true, -0.125} and loads each prefix into an object that starts with all flags off and 9.0. At two bytes the expected result is {true, true, false, 0.0}, and at ten bytes it is {true, true, true, 0.0}, since the double still lacks its last byte. Only the complete block gives -0.125. The differing start values make a field that the load skips show up.

For the routing I cut only at field boundaries: 4, 8, 16, 24, 28 and 36 bytes. At 16 bytes one microphone pair is left, and at 24 both are present but the source count is missing. At 28 bytes the count says one source and no level follows, so the source list must be empty and there must be no active routing. Cutting inside a pair would leave stray bytes that a reader might take for the next count, and I prefer not to fix that outcome here. Two more table rows cover a source count at the limit with one level stored and with none.

For the arrays I cut after one entry and after two, at headerSize plus a multiple of the entry size. The microphone test compares against the complete block as it reads back, not against the array that was written. Loading makes directions unit length, and I want the test to be about the cut and not about rounding in that step.

The last array check keeps only the four bytes of the opening number. The direction then reads as zero, which has no length, so the fallback applies. The microphone array must equal createDefault() even though the stored position was {1, -2, 3}. The source array starts at {5, 6, 7} with its flag on, and must end with one source of the default directivity, the flag off and the same position.

All of these expectations follow from the comments on the readers and from checks that already hold, so no reader has to change. The opening comment does need adjusting, because it says that each test builds its var from raw bytes or field by field, and cut blocks are now a third way. I also make it say that lists keep the entries that are still complete, since that is what the new routing and array checks establish.

@@ -1,10 +1,11 @@
 /*
  * Checks that the scene's stored parameter values (mixer channels, room simulator setup and
  * routing, and microphone and source arrays) read back bounded and finite from malformed vars, and
- * round-trip when written. Each test builds a juce::var by hand, either as raw bytes or as a mixer
- * channel written field by field. It loads that var into an object pre-filled with other values
- * and compares every field against a table of cases. The cases pin down a few outcomes: empty or
- * foreign values give defaults, and short blocks read their missing bytes as zero. Non-finite or
+ * round-trip when written. Most tests build a juce::var by hand: as raw bytes, as a mixer channel
+ * written field by field, or as a written block cut down to its first bytes. They load that var
+ * into an object, often pre-filled with other values, and compare the fields with what the case
+ * expects. The cases pin down a few outcomes: empty or foreign values give defaults, short blocks
+ * read their missing bytes as zero and their lists keep the entries still complete. Non-finite or
  * subnormal numbers are replaced, and counts beyond SceneLimits make the whole value read as none
  * or as damaged.
  */
@@ -45,6 +46,14 @@
     out.writeByte ((char) solo);
     out.writeByte ((char) mute);
     return juce::var (out.getMemoryBlock());
+}
+
+// Keeps the first numBytes bytes of a written block, as a value that was cut short would hold them.
+juce::var cutTo (const juce::var& stored, size_t numBytes)
+{
+    const auto& whole = *stored.getBinaryData();
+    jassert (numBytes <= whole.getSize());
+    return juce::var (juce::MemoryBlock (whole.getData(), numBytes));
 }
 
 // Reinterprets a bit pattern as a float so that tests can name exact subnormals and other values
@@ -89,6 +98,13 @@
         {"short element reads zeros",
          arrayOf ({block ({0, 0, 0xc0, 0x3f})}),
          {{1.5f, 0.0f, false, false, false}}},
+        // One byte decides whether the solo survives, and with it the flag of both channels.
+        {"element cut before its mute byte still solos",
+         arrayOf ({mixerChannel (-3.0f, 0.25f, 0, 1), cutTo (mixerChannel (2.0f, 0.75f, 1, 1), 9)}),
+         {{-3.0f, 0.25f, false, true, true}, {2.0f, 0.75f, true, false, true}}},
+        {"element cut before its solo byte solos nothing",
+         arrayOf ({mixerChannel (-3.0f, 0.25f, 0, 1), cutTo (mixerChannel (2.0f, 0.75f, 1, 1), 8)}),
+         {{-3.0f, 0.25f, false, true, false}, {2.0f, 0.75f, false, false, false}}},
         {"NaN gain and pan read as default",
          arrayOf ({mixerChannel (std::nanf (""), std::nanf (""), 0, 0)}),
          {def}},
@@ -171,6 +187,21 @@
     EXPECT_EQ (back.channels, m.channels);
 }
 
+TEST (MixerChannelParameters, BlockCutAtAnyLengthKeepsItsCompleteFields)
+{
+    // The stored pan is also the default one, so a missing pan has to read 0 and not 0.5.
+    const auto stored = mixerChannel (2.0f, 0.5f, 1, 1);
+    ASSERT_EQ (stored.getBinaryData()->getSize(), MixerChannelParameters::blockSize);
+    for (size_t length = 1; length <= MixerChannelParameters::blockSize; ++length)
+    {
+        const auto c = MixerChannelParameters::fromVar (cutTo (stored, length));
+        EXPECT_EQ (c.gainDb, length >= 4 ? 2.0f : 0.0f) << length << " bytes";
+        EXPECT_EQ (c.pan, length >= 8 ? 0.5f : 0.0f) << length << " bytes";
+        EXPECT_EQ (c.solo, length >= 9) << length << " bytes";
+        EXPECT_EQ (c.mute, length >= 10) << length << " bytes";
+    }
+}
+
 TEST (RoomSimulatorSetup, ReadsDefaultsShortBlocksAndRoundTrips)
 {
     struct Case
@@ -209,6 +240,17 @@
     RoomSimulatorSetup back;
     back.loadFromVar (s.toVar());
     EXPECT_EQ (back, s);
+
+    // Cut at any length, the flags still in the block are kept; the double needs all of its bytes.
+    const RoomSimulatorSetup allOn{true, true, true, -0.125};
+    for (size_t length = 1; length <= RoomSimulatorSetup::blockSize; ++length)
+    {
+        const double expectedValue = length == RoomSimulatorSetup::blockSize ? -0.125 : 0.0;
+        RoomSimulatorSetup read{false, false, false, 9.0};
+        read.loadFromVar (cutTo (allOn.toVar(), length));
+        EXPECT_EQ (read, (RoomSimulatorSetup{true, length >= 2, length >= 3, expectedValue}))
+            << length << " bytes";
+    }
 }
 
 TEST (RoomSimulatorRouting, ActiveRoutingsByPairWithAnyInput)
@@ -271,6 +313,27 @@
     // routings.
     EXPECT_EQ (back.activeRoutings.size(), 2);
 
+    // The same block cut at each field boundary: a list keeps the pairs still there, whatever its
+    // count says, and a missing count is an empty list.
+    struct Cut
+    {
+        size_t length;
+        int microphones, sources;
+    };
+    for (const auto& cut : {Cut{4, 0, 0}, Cut{8, 0, 0}, Cut{16, 1, 0}, Cut{24, 2, 0}, Cut{28, 2, 0}, Cut{36, 2, 1}})
+    {
+        RoomSimulatorRouting read;
+        // Stale entries must not outlive the load.
+        read.sourceLevels.add ({1.0f, 1.0f});
+        read.activeRoutings.add ({9, 9, 9, 9});
+        read.loadFromVar (cutTo (r.toVar(), cut.length));
+        ASSERT_EQ (read.microphoneLevels.size(), cut.microphones) << cut.length << " bytes";
+        for (int i = 0; i < cut.microphones; ++i)
+            EXPECT_EQ (read.microphoneLevels[i], r.microphoneLevels[i]) << cut.length << " bytes";
+        EXPECT_EQ (read.sourceLevels.size(), cut.sources) << cut.length << " bytes";
+        EXPECT_EQ (read.activeRoutings.size(), cut.microphones * cut.sources) << cut.length << " bytes";
+    }
+
     // A level list is held to the scene's limit before the two lists are multiplied into routings;
     // beyond it (16384 x 16384 levels once asked for gigabytes) the block is damaged: a new routing.
     // A count within the limit is bounded by the levels the block holds.
@@ -290,6 +353,8 @@
         {"source levels beyond", 1, maxSources + 1, 1, maxSources + 1, -1, -1},
         {"16384 x 16384 levels", 16384, 16384, 16384, 16384, -1, -1},
         {"a count of 1e9 with one level", 1000000000, 0, 1, 0, -1, -1},
+        {"a source count within the limit, one level stored", 1, maxSources, 1, 1, 1, 1},
+        {"a source count within the limit, no level stored", maxMics, maxSources, maxMics, 0, maxMics, 0},
         {"a count within the limit, fewer levels stored", maxMics, 0, 1, 0, 1, 0},
     };
     for (const auto& c : cases)
@@ -380,6 +445,67 @@
     EXPECT_EQ (right, 0.0f);
 }
 
+TEST (SceneArrays, MicrophoneBlockCutShortKeepsItsCompleteCapsules)
+{
+    auto stored = MicrophoneArray::createDefault();
+    stored.position = {1.0f, -2.0f, 3.0f};
+    // Compared with the complete block as read, since loading makes every direction unit length.
+    MicrophoneArray whole;
+    whole.loadFromVar (stored.toVar());
+    ASSERT_EQ (whole.microphones.size(), 2);
+
+    for (int n = 1; n <= 2; ++n)
+    {
+        MicrophoneArray read;
+        read.loadFromVar (cutTo (
+            stored.toVar(), MicrophoneArray::headerSize + (size_t) n * MicrophoneArray::capsuleBlockSize));
+        ASSERT_EQ (read.microphones.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (read.microphones[i], whole.microphones[i]) << "capsule " << i << " of " << n;
+        EXPECT_EQ (read.techniqueId, whole.techniqueId);
+        EXPECT_EQ (read.position, stored.position);
+        EXPECT_EQ (read.direction, whole.direction);
+    }
+
+    // With the opening bytes alone the direction reads as zero, so the block is damaged.
+    MicrophoneArray read;
+    read.loadFromVar (cutTo (stored.toVar(), sizeof (MicrophoneArray::blockMagic)));
+    EXPECT_EQ (read, MicrophoneArray::createDefault());
+}
+
+TEST (SceneArrays, SourceBlockCutShortKeepsItsCompleteSources)
+{
+    SoundSourceArray stored;
+    stored.makeSingleSoundSource (0.5f);
+    auto second = stored.sources[0];
+    second.offset = {2.0f, 0.0f, 0.0f};
+    stored.sources.add (second);
+    stored.position = {1.0f, 4.0f, 2.0f};
+    stored.sourceFlag = true;
+
+    for (int n = 1; n <= 2; ++n)
+    {
+        SoundSourceArray read;
+        read.loadFromVar (cutTo (
+            stored.toVar(), SoundSourceArray::headerSize + (size_t) n * SoundSourceArray::sourceBlockSize));
+        ASSERT_EQ (read.sources.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (read.sources[i], stored.sources[i]) << "source " << i << " of " << n;
+        EXPECT_EQ (read.position, stored.position);
+        EXPECT_TRUE (read.sourceFlag);
+    }
+
+    // The opening number alone is damaged too: one default source and no flag, in the old place.
+    SoundSourceArray read;
+    read.position = {5.0f, 6.0f, 7.0f};
+    read.sourceFlag = true;
+    read.loadFromVar (cutTo (stored.toVar(), sizeof (SoundSourceArray::blockMagic)));
+    ASSERT_EQ (read.sources.size(), 1);
+    EXPECT_EQ (read.sources[0].directivity.value, SoundSourceArray::defaultDirectivity);
+    EXPECT_EQ (read.position, (Point3d{5.0f, 6.0f, 7.0f}));
+    EXPECT_FALSE (read.sourceFlag);
+}
+
 TEST (SceneArrays, DirectivitiesReadWithinOmnidirectionalToFigureEightAndSubnormalsAsZero)
 {
     // Stored directivity -> read directivity; a share outside [0, 1] multiplied both ends of every path.
